The grade level and drop level setters each carry their own copy of the same rule: leave the level alone when the text is what the cell shows, otherwise read the text as a height or as no value. If one copy changes without the other, an untouched cell could start rounding a stored level. Keep that rule in one place, with both setters behaving exactly as today.

NastavNiveletuZTextu and NastavSpadisteZTextu begin with the same two steps. Each compares the typed text with TextVyskyBunky of the current level and returns false when they match. Each then turns the text into a std::optional<double>, where an empty text gives std::nullopt and anything else goes through VyskaZCisla. The comparison protects precision, because the cell shows two decimals while the model may hold more. With two copies, a later correction to one setter can easily miss the other, and the rounding would come back for only one of the two levels.

I move both steps into one static function, PrectiZmenenouVysku, which takes the text and the level the cell shows. Its bool result says whether the text differs from the shown one, and the parsed height goes into an output parameter. Two answers are needed because "nothing changed" and "clear the level" are different outcomes, and an empty optional can only express the second. Sharing just the parsing line would be smaller, but it would leave the comparison duplicated, and the comparison is the part that matters most. The function stays local to this source file, since only these two setters need it.

The setters are not identical after the parsing, and I keep their differences. NastavNiveletuZTextu returns what NastavNiveletu reports, while NastavSpadisteZTextu returns true for any text other than the shown one. The drop setter also passes true as the last argument when it clears the level, whatever surova is, whereas the grade setter always passes surova. I therefore join the two NastavSpadiste calls with value_or(NEZADANO) and surova || !hodnota. That condition looks at the optional and not at the number, so a text that VyskaZCisla reads as exactly -1000 still passes the caller's surova, as it does now. One page of the dialogs tests the result of the grade setter, so its return value must not shift.

Take a stored level of 231.456, which the cell shows as "231.46". Committing "231.46" returns false in both setters now and afterwards, and 231.456 stays. Committing an empty text with surova false calls NastavNiveletu with NEZADANO and false, or NastavSpadiste with NEZADANO and true, again the same before and after. If the level is not set, its shown text is probably empty too, so an empty text counts as unchanged and the model is not called.

A test should pin down, for both setters, that the shown text of a finer value leaves that value intact and returns false. It should also cover an empty text and a text that is no number over a set level, with surova both false and true, because the drop setter's last argument is the easiest thing to get wrong here. No caller has to change, since the signatures and results stay as they are.

@@ -40,14 +40,25 @@
 // The level texts are not made in the model's shared number buffer: a level of more
 // digits than it holds (typed by mistake, taken after the warning) threw there, and could
 // never be typed over.
-bool NastavNiveletuZTextu(CVyxLomBod& bod, const std::wstring& text, bool surova)
+//
+// False when the text is what the cell shows for the level `zobrazena`; else `hodnota` is the
+// height typed, or none for an empty text or one that is no number.
+static bool PrectiZmenenouVysku(const std::wstring& text, double zobrazena, std::optional<double>& hodnota)
 {
     // A level of 231.456 shows as "231.46"; without this test, committing the untouched cell would
     // store 231.46.
-    if (text == TextVyskyBunky(bod.GetNiveleta(surova)))
-        return false;
-    const std::optional<double> hodnota = text.empty() ? std::nullopt : VyskaZCisla(text);
-    return bod.NastavNiveletu(hodnota ? *hodnota : NEZADANO, false, false, surova);
+    if (text == TextVyskyBunky(zobrazena))
+        return false;
+    hodnota = text.empty() ? std::nullopt : VyskaZCisla(text);
+    return true;
+}
+
+bool NastavNiveletuZTextu(CVyxLomBod& bod, const std::wstring& text, bool surova)
+{
+    std::optional<double> hodnota;
+    if (!PrectiZmenenouVysku(text, bod.GetNiveleta(surova), hodnota))
+        return false;
+    return bod.NastavNiveletu(hodnota.value_or(NEZADANO), false, false, surova);
 }
 
 bool ZadejTerenZTextu(CVyxBod& bod, int vrstva, const std::wstring& text, int doplnek)
@@ -73,14 +84,11 @@
 
 bool NastavSpadisteZTextu(CVyxLomBod& bod, const std::wstring& text, bool surova)
 {
-    // Compared as shown, to two decimals, so an untouched cell cannot round the stored drop level.
-    if (text == TextVyskyBunky(bod.GetSpadiste(surova)))
-        return false;
-    const std::optional<double> hodnota = text.empty() ? std::nullopt : VyskaZCisla(text);
-    if (hodnota)
-        bod.NastavSpadiste(*hodnota, false, false, surova);
-    else
-        bod.NastavSpadiste(NEZADANO, false, false, true);
+    std::optional<double> hodnota;
+    if (!PrectiZmenenouVysku(text, bod.GetSpadiste(surova), hodnota))
+        return false;
+    // Clearing the drop level is always a raw write, whatever the caller's reference.
+    bod.NastavSpadiste(hodnota.value_or(NEZADANO), false, false, surova || !hodnota);
     return true;
 }
 
